The registry tests exercise string values far less than DWORDs. A missing value, a refused value name and a denied write are each checked through the DWORD calls alone, so a fault in the string calls there would go unnoticed. Please hold string values to the same standard. The tests should also pin down that string names match ignoring case, that a write replaces a value of the other kind completely, that a character outside the basic plane is stored as proper UTF-8, and that a cut-off UTF-8 sequence is refused. Existing checks must stay as strict as they are.

RegistryKey has two pairs of accessors, GetDword with SetDword and GetString with SetString, and its header gives both pairs the same promises about names, failures and atomic replacement. The tests do not treat the pairs equally. In the failure cases, the absent value is read with GetDword only, and the loop over bad names calls only SetDword and GetDword. The denied write in the read-only folder is a SetDword as well.

This matters because the two kinds may not share all their code. If GetString checked names in its own way, or reported an absent value with a different reason, these lines would still pass. Take the name ".." in the loop. Today the loop proves that SetDword and GetDword answer invalid_argument for it, and it says nothing about SetString, which could write to the parent folder's path without any check failing.

The simplest remedy for those three situations is to put the string calls beside the DWORD calls that are already there. The loop over names is the clearest case: the list u"", u".", u"..", u"a\\b" and u"a/b" applies to both kinds, so one list should drive both. A second loop in another test would repeat the list, and the two copies could drift apart.

I consider making the tests generic over the kind of value, with a type parameter or a small table of callbacks. I decide against it. The setters take different argument types, the bytes on disk differ, and a failure message from a generic body would be harder to read. Plain calls side by side cost a few lines and keep the style of the present tests.

One trap comes with paired reads. Both report through the same ec, so the second read could fail without setting a reason and still pass, because ec would hold the reason left by the first. With the name "." for example, GetString leaves invalid_argument in ec, and a following GetDword that forgot to set it would look correct. I therefore call ec.clear() before each read in the loop, which also removes the same leftover between iterations.

For the absent value the order needs the same care. I read u"Absent" with GetString first, check no_such_file_or_directory, clear ec, and then let the existing GetDword check run as it does now. The last reason that a preceding check expects in ec is not_a_directory, so a stale code cannot satisfy the new check. The DWORD check keeps its full strength because ec is empty when it starts.

The present check for invalid UTF-8 uses the bytes ff fe, which can never occur in UTF-8. A decoder can reject those two and still mishandle a sequence that starts correctly and then ends. So I add a value that holds "T\xc3": the byte c3 announces one continuation byte, and the file stops there. The header promises illegal_byte_sequence for any string that is not UTF-8, so the expected reason is the same, and again I clear ec first.

The opposite direction deserves a check too, namely text that is valid but awkward. U+1F4E0 is a surrogate pair in a std::u16string, D83D followed by DCE0, and four bytes in UTF-8, f0 9f 93 a0. A converter that handles each char16_t alone would write six bytes instead. A character such as é fits in one char16_t and cannot reveal that. The new test compares the raw file with "\xf0\x9f\x93\xa0 Fax" and then reads the same text back.

Case-insensitive names need their own string test. I lay out a file called displayname holding "Fax", read it as DisplayName, and write "Fax service" as DISPLAYNAME. The file displayname must then hold the new text, and no file DISPLAYNAME may exist. Checking the file names matters here, because a read through the key alone might succeed even if the write had created a second file beside the first.

The two kinds also meet when a write changes the type of a value. SetDword says that it replaces any previous value of that name, so the old text must vanish entirely. I start with a long string in Timeout, write 30 under the name timeout, and expect exactly "dword:0000001e". A write that overwrote in place without truncating would leave the end of the long text behind. Then I go back with the string "never" under TIMEOUT.

After each change of type, the getter of the new kind must return the value and the getter of the old kind must fail with invalid_argument. The folder must hold one entry at the end, which shows that three writes under three spellings reached one file and left no temporary file. This is a separate test, since it concerns successful writes and would blur a test about failures.

For the denied write, the setup has to store a DisplayName next to Start before the folder becomes read-only. The child then reads both values, which shows that the key is reachable, and tries both writes, each expected to give permission_denied. Afterwards Start must still hold "dword:00000003" and DisplayName must still hold "Fax". The final count of directory entries rises from 1 to 2, because there are now two legitimate files, and its comment has to name both.

All the expectations come from the contract in the header and from the file format that the present checks already establish, so nothing in the registry code should have to change. I leave out what the contract does not settle, such as writing a string with an unpaired surrogate, or a string that itself begins with "dword:". Pinning either of those down would turn a guess about the implementation into a requirement.

@@ -64,6 +64,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "START"));
 }
 
+TEST_F(RegistryTest, StringNamesMatchIgnoringCase) {
+    const auto folder = KeyFolder("SYSTEM/Services/Fax");
+    root_.WriteFile((folder / "displayname").u16string(), "Fax");
+
+    std::error_code ec;
+    auto key = RegistryKey::Open(kHklm, u"SYSTEM\\Services\\Fax", ec);
+    ASSERT_TRUE(key) << ec.message();
+    EXPECT_EQ(key->GetString(u"DisplayName", ec), u"Fax");
+    ASSERT_FALSE(ec = key->SetString(u"DISPLAYNAME", u"Fax service")) << ec.message();
+    EXPECT_EQ(Testing::ReadFileBytes(folder / "displayname"), "Fax service");
+    EXPECT_FALSE(std::filesystem::exists(folder / "DISPLAYNAME"));
+}
+
+TEST_F(RegistryTest, AWriteReplacesAValueOfTheOtherKind) {
+    std::error_code ec;
+    auto key = RegistryKey::Create(kHklm, u"SOFTWARE\\Kinds", ec);
+    ASSERT_TRUE(key) << ec.message();
+    const auto folder = KeyFolder("SOFTWARE/Kinds");
+
+    ASSERT_FALSE(ec = key->SetString(u"Timeout", u"a text longer than any DWORD")) << ec.message();
+    ASSERT_FALSE(ec = key->SetDword(u"timeout", 30)) << ec.message();
+    // Nothing of the longer text is left after the digits.
+    EXPECT_EQ(Testing::ReadFileBytes(folder / "Timeout"), "dword:0000001e");
+    EXPECT_EQ(key->GetDword(u"Timeout", ec), 30u);
+    EXPECT_FALSE(key->GetString(u"Timeout", ec));
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+
+    ASSERT_FALSE(ec = key->SetString(u"TIMEOUT", u"never")) << ec.message();
+    EXPECT_EQ(Testing::ReadFileBytes(folder / "Timeout"), "never");
+    EXPECT_EQ(key->GetString(u"Timeout", ec), u"never");
+    EXPECT_FALSE(key->GetDword(u"Timeout", ec));
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+    // All three writes went to the one file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(RegistryTest, ASurrogatePairIsStoredAsOneUtf8Sequence) {
+    std::error_code ec;
+    auto key = RegistryKey::Create(kHklm, u"SOFTWARE\\Text", ec);
+    ASSERT_TRUE(key) << ec.message();
+    // U+1F4E0 is two char16_t in memory and four bytes in UTF-8.
+    ASSERT_FALSE(ec = key->SetString(u"Symbol", u"\U0001F4E0 Fax")) << ec.message();
+    EXPECT_EQ(Testing::ReadFileBytes(KeyFolder("SOFTWARE/Text") / "Symbol"), "\xf0\x9f\x93\xa0 Fax");
+    EXPECT_EQ(key->GetString(u"Symbol", ec), u"\U0001F4E0 Fax");
+}
+
 TEST_F(RegistryTest, FailuresNameTheirReason) {
     std::error_code ec;
     EXPECT_FALSE(RegistryKey::Open(kHklm, u"SOFTWARE\\Missing", ec));
@@ -76,6 +122,9 @@
 
     auto key = RegistryKey::Open(kHklm, u"SOFTWARE", ec);
     ASSERT_TRUE(key);
+    EXPECT_FALSE(key->GetString(u"Absent", ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    ec.clear();
     EXPECT_FALSE(key->GetDword(u"Absent", ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(key->GetDword(u"Value", ec));  // a string, not a DWORD
@@ -88,11 +137,22 @@
     root_.WriteFile(KeyFolder("SOFTWARE/Bad").u16string(), "\xff\xfe");
     EXPECT_FALSE(key->GetString(u"Bad", ec));
     EXPECT_EQ(ec, std::errc::illegal_byte_sequence);
+    // A sequence cut short: \xc3 announces one more byte, but the file ends there.
+    root_.WriteFile(KeyFolder("SOFTWARE/Cut").u16string(), "T\xc3");
+    ec.clear();
+    EXPECT_FALSE(key->GetString(u"Cut", ec));
+    EXPECT_EQ(ec, std::errc::illegal_byte_sequence);
 
     // Used as file names, these would mean the key's folder itself, its parent or a place in
     // another folder, so reading and writing both refuse them.
     for (std::u16string_view name : {u"", u".", u"..", u"a\\b", u"a/b"}) {
         EXPECT_EQ(key->SetDword(name, 1), std::errc::invalid_argument);
+        EXPECT_EQ(key->SetString(name, u"text"), std::errc::invalid_argument);
+        // Cleared before each read, so that the reason checked is the one that read gave.
+        ec.clear();
+        EXPECT_FALSE(key->GetString(name, ec));
+        EXPECT_EQ(ec, std::errc::invalid_argument);
+        ec.clear();
         EXPECT_FALSE(key->GetDword(name, ec));
         EXPECT_EQ(ec, std::errc::invalid_argument);
     }
@@ -102,8 +162,8 @@
 TEST_F(RegistryTest, AFailedWriteKeepsTheOldValue) {
     std::error_code ec;
     auto key = RegistryKey::Create(kHklm, u"SYSTEM\\Services\\Fax", ec);
-    // The write is tried only if the key was created.
-    ASSERT_TRUE(key && !key->SetDword(u"Start", 3));
+    // The writes are tried only if the key was created.
+    ASSERT_TRUE(key && !key->SetDword(u"Start", 3) && !key->SetString(u"DisplayName", u"Fax"));
     const auto folder = KeyFolder("SYSTEM/Services/Fax");
     // Readable and searchable by everyone, writable by no one but root.
     ::chmod(folder.c_str(), 0555);
@@ -113,12 +173,15 @@
         auto readable = RegistryKey::Open(kHklm, u"SYSTEM\\Services\\Fax", denied);
         ASSERT_TRUE(readable) << denied.message();
         EXPECT_EQ(readable->GetDword(u"Start", denied), 3u);
-        // The key opened and was read, so the refusal comes from the write alone.
+        EXPECT_EQ(readable->GetString(u"DisplayName", denied), u"Fax");
+        // The key opened and both values were read, so the refusals come from the writes alone.
         EXPECT_EQ(readable->SetDword(u"Start", 4), std::errc::permission_denied);
+        EXPECT_EQ(readable->SetString(u"DisplayName", u"Fax service"), std::errc::permission_denied);
     }));
     EXPECT_EQ(Testing::ReadFileBytes(folder / "Start"), "dword:00000003");
-    // One entry, Start, so the failed write left no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(Testing::ReadFileBytes(folder / "DisplayName"), "Fax");
+    // Two entries, Start and DisplayName, so the failed writes left no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
 }  // namespace
